The logging tests leave parts of the logging contract unchecked. In the threaded tests every writer sends the same text, so a lost message can be hidden by a doubled one, and messages from one thread arriving out of order go unnoticed. Selecting captured messages by category, logging with a level passed as a value, and a logger held while the sink is replaced have no direct test either. The tests should pin these down: both threaded tests should account for each writer's messages exactly once and in order. The existing guarantees must stay covered.

The weakest point is the threaded test that swaps sinks. Its writers all call Diagnostics::log().info("line"), so every captured entry looks the same. The only thing that can be compared afterwards is the sum of m_sink->count("line") and other->count("line") against threads * perThread, which is 2000. That catches a net loss, but it cannot tell which messages arrived, how often each arrived, or in which order.

A concrete case shows the gap. Suppose one writer's eighth message disappears and its ninth is stored twice. The two counts still add up to 2000 and the present test passes. If two messages of the same thread change places, the sum is 2000 again. A test whose name promises that nothing is lost should fail in the first case, and the second case is worth catching because it costs little once messages can be told apart.

The stderr test has the same weakness in another form. Its four threads all write payload under the category "app", so each line must equal the single expectedLine. The comparison is good at finding torn lines, and the exact file size fixes the number of lines. A dropped line balanced by a repeated one, or two swapped lines from one thread, still produces exactly the same bytes.

The remedy for both is to give each message an identity. Each writer gets a category of its own, writer0 to writer3, and each message carries its number within that writer. I prefer this to putting the writer into the message text, because CapturingLogSink already offers lines(category). That call returns one writer's messages in the order they were written, so the threaded test needs no parsing of captured text.

The numbers start at 1000, so the texts run from "line 1000" to "line 1499" in the swap test. They all have four digits, which makes string order the same as numeric order. With numbers from 0, "line 10" would sort before "line 9" and a plain sorted check on the strings would be wrong. The fixed width also keeps all lines in the stderr test equally long.

In the swap test, a message may legitimately land in either sink, and the test must not guess which one. What follows from the design is that each sink holds an ordered part of a writer's sequence. A single thread makes its calls one after another, and each call goes to the sink installed at that moment. So I check that both parts are sorted, merge them, and compare the result with the full list of 500 messages.

Take the earlier case again, with "line 1007" missing and "line 1008" stored twice for writer2. Both parts can still be sorted, but the merged list has "line 1008" where "line 1007" belongs, so the comparison with expected fails and names writer2. The old sum stays in place as well, because all the texts still contain "line". It also covers any extra entry that arrives under an unexpected category and so appears in none of the per-writer lists.

The sorted checks have to be ASSERT and come before std::merge, since that algorithm requires sorted ranges. An unsorted part already means that order was lost, so stopping there is the right result. The assertions run only after the writers are joined and m_sink is installed again, so an early return leaves no running thread behind.

For the stderr test I keep the byte-exact approach. A line becomes 22 prefix characters, 9 characters of numbered message, 300 of payload and a newline, which is 332 bytes, so 800 lines make 265600 bytes. The size check still comes first and keeps the stepping on line boundaries. For each line, the test then looks for a writer whose next due line matches it in full, and advances that writer's counter.

That one comparison covers torn lines, repeats and reordering together. If the file began with writer2's "line 1001", the present test would have no means of noticing, because all its lines are identical. In the new form every writer is due to deliver "line 1000" at offset 0, no writer matches, and the assertion fails with that offset. At the end each counter must be 200. Building the expected line from an index, instead of reading it from a list of 200 entries, also means that a surplus line from a finished writer fails cleanly and reads nothing out of range.

The captures in the writer lambdas need care. The swap test's lambda captures nothing today, and now it needs the writer's number by value. The stderr lambda captures everything by reference, which would be a data race on the loop variable t as soon as the body uses it. It therefore takes t by copy and keeps the references to sink and payload, which outlive the joined threads.

The remaining checks are sequential and follow directly from what the headers promise. Logger has a public write() that takes a level, and logLevelName() gives five documented names. Logging each level with its own name as the message pins down both at once, and category() is checked on a copied logger. The level array local to the existing loop moves to a shared constant, so both level checks use the same order.

Logger is documented as going to the process-wide sink on every call, so one that is taken before a swap must write to the new sink afterwards. A test that holds its own Logger and a copy of it across setSink() states that directly. The messages before and after the swap must end up in different sinks, which would fail if a logger ever stored the sink it first used.

For the category query I mix messages from the application log, the system log and a named logger. The interesting inputs are "", which must give the uncategorized message alone, and "mot", which must give nothing although "motion" contains it. That matters because contains() and count() match by substring, and a category query built in the same way would return every message for "". The comment above the swap test says that only the sum can be checked, so it has to be rewritten along with the test. None of this needs a change outside the tests.

@@ -4,15 +4,19 @@
  * and its tests read back what that sink holds. The installed sink is shared state: setSink()
  * hands back the one it displaces, and the fixture needs that to undo its change. The stderr sink
  * is tested apart from this shared slot, by writing straight to a temporary file and comparing the
- * bytes.
+ * bytes. The threaded tests give each writer its own category and number its messages, so a lost,
+ * doubled or reordered message can be told from the others.
  */
 #include "app/Platform/Diagnostics.h"
 
 #include "app/Platform/linux/StderrLogSink.h"
 #include "app/Platform/sim/CapturingLogSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +24,20 @@
 
 namespace hovrin {
 namespace {
+
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                  LogLevel::error, LogLevel::fault};
+
+// The category that tells one writer thread from the others.
+std::string writerName(int writer) {
+    return "writer" + std::to_string(writer);
+}
+
+// The text of a writer's message number `index`. Counting from 1000 gives every number used here
+// four digits, so the texts sort in the order they are sent and all have the same length.
+std::string numberedMessage(int index) {
+    return "line " + std::to_string(1000 + index);
+}
 
 // Installs a capturing sink for one test and puts the previous sink back afterwards.
 class DiagnosticsTest : public ::testing::Test {
@@ -52,11 +70,9 @@
     // Seven calls were made above: indexes 0 to 4 are the five levels of log(), 5 is systemLog()
     // and 6 is the named Logger. Stopping here on a wrong size keeps the indexing below in range.
     ASSERT_EQ(entries.size(), 7u);
-    const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
-                               LogLevel::fault};
     const char* messages[] = {"d", "i", "n", "e", "f"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i].level, levels[i]);
+        EXPECT_EQ(entries[i].level, allLevels[i]);
         EXPECT_EQ(entries[i].category, "app");
         EXPECT_EQ(entries[i].message, messages[i]);
     }
@@ -64,6 +80,23 @@
     EXPECT_EQ(entries[5].level, LogLevel::notice);
     EXPECT_EQ(entries[6].category, "motion");
     EXPECT_EQ(entries[6].message, "custom");
+}
+
+// Each message is the name of its own level, so one pass checks both write() and the names.
+TEST_F(DiagnosticsTest, ALevelPassedAsAValueReachesTheSinkUnchanged) {
+    const Logger motion("motion");
+    for (const LogLevel level : allLevels) {
+        motion.write(level, logLevelName(level));
+    }
+
+    const auto entries = m_sink->entries();
+    ASSERT_EQ(entries.size(), std::size(allLevels));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, allLevels[i]);
+        EXPECT_EQ(entries[i].category, "motion");
+    }
+    EXPECT_EQ(m_sink->lines(),
+              (std::vector<std::string>{"debug", "info", "notice", "error", "fault"}));
 }
 
 TEST_F(DiagnosticsTest, SetSinkReturnsThePreviousSinkAndNullRestoresTheDefault) {
@@ -85,6 +118,22 @@
     EXPECT_EQ(Diagnostics::sink(), defaultSink);
     // The default comes back as the displaced sink in the same way as one that a caller installed.
     EXPECT_EQ(Diagnostics::setSink(m_sink), defaultSink);
+}
+
+// A logger holds a category and no sink, so one taken before a swap follows it, and so does a copy.
+TEST_F(DiagnosticsTest, ALoggerHeldAcrossASwapWritesToTheNewSink) {
+    const Logger held("motion");
+    const Logger copy = held;
+    EXPECT_EQ(copy.category(), "motion");
+    held.info("before");
+
+    auto second = std::make_shared<CapturingLogSink>();
+    Diagnostics::setSink(second);
+    held.info("after");
+    copy.error("from the copy");
+
+    EXPECT_EQ(m_sink->lines("motion"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second->lines("motion"), (std::vector<std::string>{"after", "from the copy"}));
 }
 
 TEST_F(DiagnosticsTest, CapturingSinkQueriesAndClear) {
@@ -107,19 +156,37 @@
     EXPECT_EQ(m_sink->count(""), 0u);
 }
 
-// Four writers send 500 messages each while this thread keeps changing the sink. A message may
-// land in either sink, so only the sum of both counts, 2000, can be checked.
+TEST_F(DiagnosticsTest, CapturingSinkSelectsLinesByCategory) {
+    const Logger motion("motion");
+    Diagnostics::log().notice("Window opened");
+    motion.info("Source started");
+    Diagnostics::systemLog().notice("Session began");
+    motion.error("Source stopped");
+
+    EXPECT_EQ(m_sink->lines("motion"),
+              (std::vector<std::string>{"Source started", "Source stopped"}));
+    EXPECT_EQ(m_sink->lines("app"), (std::vector<std::string>{"Window opened"}));
+    // Unlike contains() and count(), this compares the whole category: "" selects only the system
+    // log, and a part of a name selects nothing.
+    EXPECT_EQ(m_sink->lines(""), (std::vector<std::string>{"Session began"}));
+    EXPECT_TRUE(m_sink->lines("mot").empty());
+}
+
+// Four writers send 500 numbered messages each while this thread keeps changing the sink. A message
+// may land in either sink, but both sinks together must hold each writer's messages exactly once,
+// and each sink must hold its share in the order sent.
 TEST_F(DiagnosticsTest, LoggingFromManyThreadsWhileTheSinkIsSwappedLosesNothing) {
     auto other = std::make_shared<CapturingLogSink>();
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        // Nothing is captured: perThread is a constexpr value, and the sink is looked up through
-        // Diagnostics for each message.
-        writers.emplace_back([] {
+        // Only the writer's number is captured: perThread is a constexpr value, and the logger
+        // looks up the sink for each message.
+        writers.emplace_back([t] {
+            const Logger logger(writerName(t));
             for (int i = 0; i < perThread; ++i) {
-                Diagnostics::log().info("line");
+                logger.info(numberedMessage(i));
             }
         });
     }
@@ -136,6 +203,22 @@
     Diagnostics::setSink(m_sink);
     EXPECT_EQ(m_sink->count("line") + other->count("line"),
               static_cast<std::size_t>(threads * perThread));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i) {
+        expected.push_back(numberedMessage(i));
+    }
+    for (int t = 0; t < threads; ++t) {
+        const auto first = m_sink->lines(writerName(t));
+        const auto second = other->lines(writerName(t));
+        // std::merge() needs sorted ranges, and an unsorted one already means that order was lost.
+        ASSERT_TRUE(std::is_sorted(first.begin(), first.end())) << writerName(t);
+        ASSERT_TRUE(std::is_sorted(second.begin(), second.end())) << writerName(t);
+        std::vector<std::string> merged;
+        std::merge(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(merged));
+        EXPECT_EQ(merged, expected) << writerName(t);
+    }
 }
 
 // Returns the whole file as one string and leaves it open, so the caller still has to close it.
@@ -175,19 +258,23 @@
     std::fclose(file);
 }
 
-// Four threads share one sink and write 200 lines each. If a line were written in pieces without a
-// lock, fragments of other lines could land inside it and the comparison below would fail.
+// Four threads share one sink and write 200 numbered lines each. If a line were written in pieces
+// without a lock, fragments of other lines could land inside it and the comparison below would
+// fail. It also fails when a thread's lines are lost, doubled or out of order.
 TEST(StderrLogSink, LinesFromSeveralThreadsNeverInterleave) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    constexpr int threads = 4;
+    constexpr int perThread = 200;
     const std::string payload(300, 'x');
     {
         StderrLogSink sink(file);
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    sink.write(LogLevel::info, "app", payload);
+        for (int t = 0; t < threads; ++t) {
+            // t is copied, because this loop changes it while the writers run.
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i) {
+                    sink.write(LogLevel::info, writerName(t), numberedMessage(i) + payload);
                 }
             });
         }
@@ -197,13 +284,30 @@
     }
     const std::string text = readAll(file);
     std::fclose(file);
-    const std::string expectedLine = "hovrin[app] info: " + payload + "\n";
-    // A line is 18 prefix characters, 300 of payload and a newline, 319 in all, so 800 lines make
-    // 255200 bytes. The exact size also keeps the stepping below on line boundaries.
-    ASSERT_EQ(text.size(), expectedLine.size() * 800);
-    for (std::size_t offset = 0; offset < text.size(); offset += expectedLine.size()) {
+    const auto expectedLine = [&payload](int writer, int index) {
+        return "hovrin[" + writerName(writer) + "] info: " + numberedMessage(index) + payload +
+               "\n";
+    };
+    // A line is 22 prefix characters, 9 of numbered message, 300 of payload and a newline, 332 in
+    // all, so 800 lines make 265600 bytes. The exact size also keeps the stepping below on line
+    // boundaries.
+    const std::size_t lineSize = expectedLine(0, 0).size();
+    ASSERT_EQ(text.size(), lineSize * static_cast<std::size_t>(threads * perThread));
+    int received[threads] = {};
+    for (std::size_t offset = 0; offset < text.size(); offset += lineSize) {
+        // The writers may take turns in any way, but each line must be the next one due from one
+        // of them.
+        int writer = 0;
+        while (writer < threads &&
+               text.compare(offset, lineSize, expectedLine(writer, received[writer])) != 0) {
+            ++writer;
+        }
         // Stops at the first bad line, since one shifted line would make those after it fail too.
-        ASSERT_EQ(text.compare(offset, expectedLine.size(), expectedLine), 0) << "at " << offset;
+        ASSERT_LT(writer, threads) << "at " << offset;
+        ++received[writer];
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(received[t], perThread) << writerName(t);
     }
 }
 
